Deployment files can hold addresses that can never work for the key they are under, and loading accepts them. A ws or wss address passes as token_base_url, contact_url or the record store's base_url, and an http address passes as realtime_base_url. With the preview kind, the engine's url is stored whatever its scheme. A realtime_gateway_domain that is empty, or a whole URL instead of a host name, is also taken when sockets depend on it. Loading should refuse these files with a message naming the key and the rule, so the mistake surfaces at startup.

The URL keys of a deployment file, apart from the engine's url, all go through Reader::url, which parses the text in strict mode and asks transportProblem whether the result may be used. That function answers one question: whether the URL has a host, has one of the schemes http, https, ws or wss, and does not send plain text to another machine. It is not told which key it is judging, so it cannot say whether the scheme suits the key.

The consequence is that the two families of scheme are interchangeable in the file. A token_base_url of ws://localhost:8765 has a host, a known scheme and a loopback target, so transportProblem has no objection and the value lands in deployment.service.restBase. Token requests are ordinary HTTP requests to a path below that base, so the first one probably fails with a network error that says nothing about the deployment file. The reverse mistake, http://localhost:8765 as realtime_base_url, is just as easy to make by copying the line above it.

The record store shows the same gap from the other side. RecordStore::isAllowedBaseUrl takes only https, or http for a loopback host, so a wss base_url that loads without complaint today is a configuration the store refuses before sending anything. The loader therefore accepts a value that a later stage is bound to reject, and the user learns of it far from the key that caused it.

The gateway domain is weaker still, because it is read with Reader::text and only its JSON type is checked. Sockets go to wss://, then the application id, a dot, the domain and /ws. If someone writes a whole URL such as https://gateway.localhost there, the assembled address has the host app.https for an application id of app, and the intended host ends up in the path. An empty string has a similar effect: nothing follows the application id.

The engine object has its own variation. For an own engine, readEngine calls problem() on a copy of the choice, which probably covers the scheme, since engineUrl is documented as an http(s) base. For the preview kind the URL is stored with no check at all, although the engine fields pre-fill the preferences. A value such as localhost:8188, where the http:// was forgotten, parses with localhost as its scheme and is kept silently.

My approach is to let each URL key state what it is for. A small UrlUse enumeration has the values Http and WebSocket, and Reader::url takes one of them as a required argument. I want it required rather than defaulted: a default would let a future key silently get the wrong family, which is exactly the present mistake. The optional allowEmpty flag stays last, and realtime_base_url still passes true for it.

I considered making the scheme part of transportProblem, but that function is the shared rule about where secrets may travel, it is declared in another header, and it treats both families alike on purpose. Checking the scheme in fromJson after each read is also possible, but it would repeat the key name and the error format four times. Reader::url already owns both, so schemeProblem belongs right after transportProblem there.

The order of the two checks matters for compatibility. transportProblem runs first and schemeProblem is asked only when it finds nothing, so a URL that is refused today keeps its present message. QUrl lowers the case of the scheme when it parses, so HTTPS:// passes without extra work. Reader::url also checks a default when its key is absent, which means the local defaults must fit their families; the local service uses http and ws addresses and the default contact page is https, so they do.

For the gateway domain I check the address it leads to instead of writing a host name grammar by hand. gatewayDomainProblem puts the domain into wss://app.%1/ws, parses that strictly, and requires that the path is still exactly /ws and that no user info, query or fragment has appeared. If any part of the domain is something other than a host or a port, it shows up in one of those components or makes the strict parse fail. A port remains acceptable, because gateway.localhost:8443 gives a sound address today and must go on working. The empty domain needs its own test, since app. followed by /ws still parses as a URL with a host.

That check applies only when sockets really use the domain. A realtime_base_url replaces the gateway address whole, so a file that sets one can leave the domain empty without harm, and such a file should still load. I therefore place the check after the statement that clears realtimeBase when only a domain is given, and run it when realtimeBase is empty. This also covers an empty realtime_base_url, which clears the URL and makes the domain count again; with the domain key absent, the default domain is an ordinary host name and passes.

For the preview engine I add a branch that asks schemeProblem about the stored URL when one was given. I do not call problem() there, because it judges whether a whole choice can be used, and a preview choice needs no engine address. The own-engine path keeps its checks, their order and their texts. An absent or empty url under the preview kind remains fine.

Two inputs show the difference. With token_base_url set to ws://localhost:8765, the present lines store it and return a Deployment; the new lines return the error "token_base_url": must start with http:// or https://. With realtime_gateway_domain set to https://gateway.localhost and no realtime_base_url, the present lines store the text and clear realtimeBase. The new lines parse the probe, find the path //gateway.localhost/ws instead of /ws, and return an error that names realtime_gateway_domain and asks for a host name without a scheme, path or query.

Callers need no adaptation. Deployment::select and Deployment::fromJson already return a variant whose other side is an error text, and the application passes a deployment option straight to select, so the new refusals travel the same way as the old ones. The only visible change is that some files which used to load now do not. The signature change touches Reader alone, which lives in the unnamed namespace, so every call to its url function is adjusted here.

Tests should pin each key against the wrong family: ws for token_base_url, contact_url and the record store's base_url, and http for realtime_base_url, all on localhost so that transportProblem is not what refuses them. For the domain they should cover an empty string, a whole URL and a trailing path as errors, and a plain host, a host with a port and an empty domain beside a ws realtime_base_url as accepted. For the engine, a preview url without its http:// should fail and an http one should still be stored. One file with an unusable host should also confirm that the older transport message still comes first.

@@ -4,7 +4,9 @@
  * fromJson. fromJson parses with a depth limit, reads the top-level keys through Reader, reads the
  * optional "engine" object with readEngine, then reads the image size and "record_store". Reader
  * keeps the first type or URL problem in its error field, and each caller prefixes it with where
- * it happened. select takes the command-line path first, then the environment variable, then the
+ * it happened. Every URL key that Reader reads says whether it serves HTTP or WebSockets, and a
+ * URL of the other family is refused. The gateway domain is checked when the sockets' address is
+ * built from it. select takes the command-line path first, then the environment variable, then the
  * local values.
  */
 #include "deployment.h"
@@ -25,6 +27,44 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 // The file uses two levels ("record_store"); deeper nesting is refused, not recursed into.
 constexpr int kMaxDepth = 16;
+
+// What the URL under a key is used for. transportProblem passes http(s) and ws(s) alike, so the
+// key has to say which of the two families it needs.
+enum class UrlUse {
+    Http,      // requests and web pages: "http" or "https"
+    WebSocket, // realtime sockets: "ws" or "wss"
+};
+
+// Returns the rule when the URL's scheme is not one that the use takes. QUrl lowers the case of
+// the scheme while parsing, so "HTTPS://" passes too.
+std::optional<QString> schemeProblem(const QUrl &url, UrlUse use)
+{
+    const QString plain =
+        use == UrlUse::WebSocket ? QStringLiteral("ws") : QStringLiteral("http");
+    const QString secure = plain + QLatin1Char('s');
+    const QString scheme = url.scheme();
+    if (scheme == plain || scheme == secure)
+        return std::nullopt;
+    return QStringLiteral("must start with %1:// or %2://").arg(plain, secure);
+}
+
+// Returns the rule when no socket address can be built from the domain. Sockets go to
+// wss://<application id>.<domain>/ws, so the domain is tried in that place, with "app" as the
+// application id: a scheme, a path or a query inside it moves text into other parts of the URL.
+// A port after the host name is fine.
+std::optional<QString> gatewayDomainProblem(const QString &domain)
+{
+    // Tested apart: "wss://app./ws" would still parse as a URL with a host.
+    if (domain.isEmpty())
+        return QStringLiteral("must not be empty without a \"realtime_base_url\"");
+    const QUrl probe(QStringLiteral("wss://app.%1/ws").arg(domain), QUrl::StrictMode);
+    const bool onlyHost = probe.isValid() && probe.userInfo().isEmpty() &&
+                          probe.path() == QLatin1String("/ws") && !probe.hasQuery() &&
+                          !probe.hasFragment();
+    if (!onlyHost)
+        return QStringLiteral("must be a host name, without a scheme, path or query");
+    return std::nullopt;
+}
 
 // Reads optional keys of one JSON object into fields that already hold defaults. An absent key
 // leaves its field as it was and counts as success. A bad key fills error with the key's name and
@@ -48,7 +88,8 @@
         return true;
     }
 
-    bool url(const char *key, QUrl &out, bool allowEmpty = false)
+    // use has no default, so that each key has to name the family of schemes it takes.
+    bool url(const char *key, QUrl &out, UrlUse use, bool allowEmpty = false)
     {
         // Starts from the field's current text, so an absent key keeps the default, and that
         // default is parsed and checked just like a given value.
@@ -62,9 +103,13 @@
             return true;
         }
         const QUrl parsed(value, QUrl::StrictMode);
-        // transportProblem decides what counts as usable; its message is only prefixed with the
-        // key, giving "\"contact_url\": ..." for example.
-        if (const auto problem = transportProblem(parsed)) {
+        // transportProblem decides first whether the URL may be used at all, then schemeProblem
+        // whether it suits this key. Either message is only prefixed with the key, giving
+        // "\"contact_url\": ..." for example.
+        std::optional<QString> problem = transportProblem(parsed);
+        if (!problem)
+            problem = schemeProblem(parsed, use);
+        if (problem) {
             error = QStringLiteral("\"%1\": %2").arg(QLatin1String(key), *problem);
             return false;
         }
@@ -98,8 +143,9 @@
                                   "\"a1111\"");
         choice.source = EngineChoice::Source::OwnEngine;
     }
-    // The URL is stored for the preview kind too, but it reaches the problem() check only when an
-    // own engine is chosen.
+    // The URL is stored for the preview kind too, because it pre-fills the preferences. An own
+    // engine needs a URL and a choice without a problem(); the preview kind needs neither, but a
+    // URL given with it must have a scheme that an engine can be reached by.
     if (!url.isEmpty())
         choice.engineUrl = QUrl(url, QUrl::StrictMode);
     if (choice.source == EngineChoice::Source::OwnEngine) {
@@ -108,6 +154,9 @@
         EngineChoice check = choice;
         if (const QString problem = check.problem(); !problem.isEmpty())
             return QStringLiteral("engine: ") + problem;
+    } else if (!url.isEmpty()) {
+        if (const auto problem = schemeProblem(choice.engineUrl, UrlUse::Http))
+            return QStringLiteral("engine: \"url\": ") + *problem;
     }
     if (const auto steps = object.find("steps"); steps != object.end()) {
         // Only JSON integers inside the inclusive bounds pass: 20.0 is a float and a string is no
@@ -201,14 +250,20 @@
     // Starting from the defaults at kLocalPort is what lets every absent key keep its local value.
     Deployment deployment = localDefaults();
     Reader top{root, {}};
-    if (!top.url("token_base_url", deployment.service.restBase) ||
+    if (!top.url("token_base_url", deployment.service.restBase, UrlUse::Http) ||
         !top.text("realtime_gateway_domain", deployment.service.gatewayDomain) ||
-        !top.url("realtime_base_url", deployment.service.realtimeBase, true) ||
-        !top.url("contact_url", deployment.contactUrl))
+        !top.url("realtime_base_url", deployment.service.realtimeBase, UrlUse::WebSocket, true) ||
+        !top.url("contact_url", deployment.contactUrl, UrlUse::Http))
         return top.error;
     // A gateway domain given without a base URL means the real gateway host is wanted.
     if (root.contains("realtime_gateway_domain") && !root.contains("realtime_base_url"))
         deployment.service.realtimeBase = QUrl();
+    // A realtime base URL replaces the gateway address whole, so the domain has to be usable only
+    // when there is none: after the line above, or when the file gives an empty base URL.
+    if (deployment.service.realtimeBase.isEmpty()) {
+        if (const auto problem = gatewayDomainProblem(deployment.service.gatewayDomain))
+            return QString(QStringLiteral("\"realtime_gateway_domain\": ") + *problem);
+    }
 
     if (const auto engine = root.find("engine"); engine != root.end()) {
         if (const auto problem = readEngine(*engine, folder, deployment.engineChoice))
@@ -247,7 +302,7 @@
             return QString(QStringLiteral("\"record_store\" must be an object"));
         Reader reader{*store, {}};
         RecordStoreConfig &config = deployment.recordStore;
-        if (!reader.url("base_url", config.baseUrl) ||
+        if (!reader.url("base_url", config.baseUrl, UrlUse::Http) ||
             !reader.text("container", config.container) ||
             !reader.text("environment", config.environment) ||
             !reader.text("api_token", config.apiToken) ||
